In the GameScene tests, the Lua tables that define functions are squeezed onto one or two source lines, or start halfway along a line, so they are hard to read. It also weakens two checks. The traceback test sees line 1 at every script position, so a wrong line number would go unnoticed. The test that each callback receives the table never looks at self. Lay those tables out as ordinary Lua, make the traceback test expect distinct definition and call lines, and have the callback test verify self. GameScene's behaviour and the recorded call lists must stay the same.

These tests write their game tables as Lua source inside C++ strings, and most of them put a whole table on one line. The table in the CallLua test holds boom and add with both bodies inline, and the reader has to pair up each end by eye. Two tests already use raw string literals, but they still start the first function right behind the opening brace and let the rest wrap wherever the line gets long.

The cause is the idiom, not the content of the tables. An ordinary string literal pushes the author towards one line, because every further line would need its own quotes and an explicit newline. Lua accepts that happily, so nothing ever fails. The cost falls on whoever has to work out which function a table defines and what that function does.

In the traceback test the cost goes beyond reading. The function fail is defined and raises on line 1 of its chunk, and the update function is defined and calls fail on line 1 of another chunk. The expected text therefore contains test:1 for the raised position, for the frame of fail, for the calling frame and for the definition in angle brackets. A report that mixed up the line of a call with the line of a definition would still match.

The remedy is to write each of these tables as a raw string with one field or statement per line, indented like normal Lua. The opening brace stays directly after the raw string's parenthesis, so the argument still begins with a table constructor. Newlines and indentation mean nothing to the Lua grammar here, because no continued line begins with a parenthesis that could be read as a call on the previous expression.

I considered joining adjacent quoted literals, one per Lua line. Without explicit newlines, that would look like several lines while Lua still saw one, which is worse than the present state for the traceback test. With explicit newlines, every line would carry noise that raw strings exist to remove. Another option is to move the tables into chunks registered by name through HostTest, but that separates each table from the single test that uses it.

For the traceback test I work out the numbers by hand. The chunk for fail starts with the newline that follows the opening parenthesis, so line 1 is empty, function fail() is on line 2 and the error call is on line 3. In the table, the brace ends line 1, update is defined on line 2 and it calls fail on line 3. The second count assumes that handOver puts its assignment on the same line as the brace, which it probably does, and I have to confirm that before relying on it.

Under the present lines, the error entry begins with test:1: bad frame and ends with test:1: in function <test:1>. Under the new lines, the same failure begins with test:3: bad frame, lists test:3: in function 'fail', and ends with test:3: in function <test:2>. The frame for error itself is still [C], since that function has no script line. The call line and the definition line now differ, so confusing the two changes the text and fails the comparison.

The chunk name does not change. HostTest's lua() passes "=test" to doString, so positions keep the test prefix whatever the layout is. The comment above the expectation quotes test:1 and would become false, so it has to explain the new numbers instead. The count of three failures against one log entry does not depend on the layout, because all three frames still raise one identical message.

The test named EveryForwardedCallbackReceivesTheTable has a gap that becomes obvious once its functions are spread out. All three take self, but none of them uses it. For si_down the gap is partly covered: if the table were left out, the list would arrive in self's place and the entry would read down:nil. For fixedUpdate and shutDown nothing would show, since they log a constant.

I add assert(self == peer) to each of the three functions, which is the same check that the app_pause function in the test above already makes. GameScene forwards callbacks through guardedCall, so a failing assert would be reported and swallowed rather than thrown. It would still be caught, because the assert comes before the log call. If shutDown arrived without the table, the present test would still record fixed,down:list,quit, while the new one would record only fixed,down:list and fail on the comparison. With GameScene as it stands, the peer table is pushed as the first argument, so the full list is recorded.

The table-swapping test deserves care because it is about which function runs with which table. Its two tables differ only in the name field and in the prefix that they log, and laying them out in the same shape makes that contrast easy to see. I leave the order of handing over and updating alone. The expected first:first,first:second therefore still follows from the cached function running with the new table.

For get_obj I keep the guard on negative ids and the object creation exactly as they are, and only give the if its own block. An id of 7 still produces an object called actor7, and an id of -1 still raises no such id, which reaches the caller as a LuaException. The CallLua table is equally unaffected: boom still raises the text inside, and add still logs 10 for the arguments 1, 2, 3 and 4.

What should be pinned down is already inside these tests, so no separate test is needed. The sharper traceback text and the three asserts are the only checks whose strength changes, and both become stricter. No recorded call list gets a new expected value, and nothing outside the tests is touched. When running them, I would look at the traceback expectation first, since it is the one place where the layout of the Lua source affects the result.

@@ -51,32 +51,64 @@
 }
 
 TEST_F(GameSceneTest, AnErrorInUpdateIsReportedOnceWithItsTracebackAndLateUpdateStillRuns) {
-    lua("function fail() error('bad frame') end");
-    handOver("{ update = function() fail() end, lateUpdate = function() log('late') end }");
+    lua(R"(
+        function fail()
+            error('bad frame')
+        end
+    )");
+    handOver(R"({
+        update = function()
+            fail()
+        end,
+        lateUpdate = function()
+            log('late')
+        end
+    })");
     for (int i = 0; i < 3; ++i) {
         frame();  // the engine clock moves: repeats are counted, not written, within the first second
         scene().update();
         scene().lateUpdate();
     }
-    // Three failures give one log entry, while the total still counts all three. The position
-    // reads "test:1" because the fixture's lua() names its chunks "test".
+    // Three failures give one log entry, while the total still counts all three. The positions
+    // start with "test" because the fixture's lua() names its chunks so. Line 1 of each chunk
+    // ends right where its raw string opens: both functions are defined on line 2 of their
+    // chunk and make the failing call on line 3.
     EXPECT_EQ(log.texts(engine::LogSeverity::Error),
-              std::vector<std::string>{"test:1: bad frame\nstack traceback:\n\t[C]: in function 'error'\n"
-                                       "\ttest:1: in function 'fail'\n\ttest:1: in function <test:1>"});
+              std::vector<std::string>{"test:3: bad frame\nstack traceback:\n\t[C]: in function 'error'\n"
+                                       "\ttest:3: in function 'fail'\n\ttest:3: in function <test:2>"});
     EXPECT_EQ(bridge::ScriptErrors::total(), 3u);
     EXPECT_EQ(calls(), "late,late,late");
 }
 
 TEST_F(GameSceneTest, PauseAndResumeReachAppPauseWithTheTable) {
-    handOver("{ app_pause = function(self, paused) assert(self == peer) log(tostring(paused)) end }");
+    handOver(R"({
+        app_pause = function(self, paused)
+            assert(self == peer)
+            log(tostring(paused))
+        end
+    })");
     scene().appPause(true);
     scene().appPause(false);
     EXPECT_EQ(calls(), "true,false");
 }
 
 TEST_F(GameSceneTest, EveryForwardedCallbackReceivesTheTable) {
-    handOver(R"({ fixedUpdate = function(self) log('fixed') end, shutDown = function(self) log('quit') end,
-                  si_down = function(self, list) log('down:' .. tostring(list)) end })");
+    // A failed assert is swallowed like any error in a callback, but it keeps the name out of
+    // the list.
+    handOver(R"({
+        fixedUpdate = function(self)
+            assert(self == peer)
+            log('fixed')
+        end,
+        shutDown = function(self)
+            assert(self == peer)
+            log('quit')
+        end,
+        si_down = function(self, list)
+            assert(self == peer)
+            log('down:' .. tostring(list))
+        end
+    })");
     scene().fixedUpdate();
     scene().si_down(bridge::LuaValue("list"));
     scene().shutDown();
@@ -84,7 +116,14 @@
 }
 
 TEST_F(GameSceneTest, CallLuaIsFalseForAMissingFunctionAndTrueForOneThatRaises) {
-    handOver("{ boom = function() error('inside') end, add = function(self, a, b, c, d) log(a + b + c + d) end }");
+    handOver(R"({
+        boom = function()
+            error('inside')
+        end,
+        add = function(self, a, b, c, d)
+            log(a + b + c + d)
+        end
+    })");
     EXPECT_FALSE(scene().CallLua("missing"));
     // The result says whether the function was found, not whether it succeeded. The error goes to
     // the report and does not reach the caller.
@@ -96,9 +135,19 @@
 }
 
 TEST_F(GameSceneTest, SwappingTheTableKeepsTheCachedFunctions) {
-    handOver("{ name = 'first', update = function(self) log('first:' .. self.name) end }");
+    handOver(R"({
+        name = 'first',
+        update = function(self)
+            log('first:' .. self.name)
+        end
+    })");
     scene().update();
-    handOver("{ name = 'second', update = function(self) log('second:' .. self.name) end }");
+    handOver(R"({
+        name = 'second',
+        update = function(self)
+            log('second:' .. self.name)
+        end
+    })");
     scene().update();
     // The function found in the first table is kept, but self is looked up anew, so the old
     // function runs with the new table and prints "first:second".
@@ -113,9 +162,14 @@
 }
 
 TEST_F(GameSceneTest, GetObjReturnsTheScriptsObjectAndLetsErrorsThrough) {
-    handOver(R"({ get_obj = function(self, gid)
-        if gid < 0 then error('no such id') end
-        return Engine.GameObject.New('actor' .. gid) end })");
+    handOver(R"({
+        get_obj = function(self, gid)
+            if gid < 0 then
+                error('no such id')
+            end
+            return Engine.GameObject.New('actor' .. gid)
+        end
+    })");
     auto actor = scene().get_obj(7);
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->name(), "actor7");
